When a CSV import hits a quoting mistake, the fault only names the rule that was broken: a quote never closed, text after a closing quote, or a quote inside an unquoted value. The user must open the file and count columns to find the value, and a stray blank is easy to miss even then. These three messages should also show the offending text, kept short and on one line.

The three faults in read_csv_value are fixed sentences. Each carries a line and a byte offset, but nothing from the input itself. For a row starting `"Kiss" ,Anna` with a comma separator, the message is just "text after a closing quote", and the culprit is a single blank that an editor hardly shows. For `17" screen,grey` the message says there is a quote inside a value that does not start with one, without saying which value. The bytes are at hand where each fault is raised, so the message can include them.

I append the excerpt after the existing sentence and leave the sentence alone. The words inside `_()` stay the same catalogue keys, so existing translations keep working and no new text needs translating. Putting the excerpt into a new format string would let a translator move it, but it would turn these messages back into English until the catalogue follows. Single quotes around the excerpt make a blank visible: the first example becomes "text after a closing quote: ' '", and the second ends in `: '17" screen'`.

What to show differs by fault. After a closing quote it is the stray text up to the separator or line end, so I find that end before raising the fault and then append the same bytes to the value as today. For a quote inside an unquoted value I want the whole value, so the loop only remembers the offset of the first quote and the fault follows once the end is known. That loop stops at line ends, so `pos.line` is still right, and there is still one such fault per value, placed at its first quote. For a quote never closed, the rest of the input belongs to the value, so the excerpt starts at the opening quote and stops at the first line end.

The excerpt must stay readable in a one-line message. It stops after 40 characters, and three dots after the closing mark say that more follows. Characters are counted by skipping UTF-8 continuation bytes, so a cut never splits a letter in valid UTF-8. Control characters such as a tab become a question mark in the message only; the bytes that go into the value are untouched. In a long unquoted value the quote itself may lie beyond the excerpt, but the column still points at it, and the beginning of the value is what identifies it best.

Positions, the values handed to the builder and the number of these faults do not change; only the message endings do. Any test that compares one of these messages as a whole line would need checking, while one that looks for the sentence still finds it. New tests should pin the blank after a closing quote, a value of exactly 40 characters against one of 41, an accented letter at the cut, and an unclosed quote whose value runs over two lines, which should show its first line followed by the dots.

@@ -50,6 +50,25 @@
     return ',';
 }
 
+// The most characters of the input that a fault's message shows.
+constexpr size_t excerpt_chars = 40;
+
+// A fault's words and the text they are about: the input from `from` up to
+// `to` or the first line end, in single quotes so that blanks show; "..."
+// follows where more was left out. Control characters are shown as '?'.
+std::string with_excerpt(const char* words, const std::string& bytes, size_t from, size_t to) {
+    std::string message = std::string(words) + ": '";
+    size_t chars = 0;
+    size_t k = from;
+    for (; k < to && !line_end(bytes[k]); ++k) {
+        const auto c = static_cast<unsigned char>(bytes[k]);
+        if ((c & 0xC0) != 0x80 && ++chars > excerpt_chars) break;
+        message.push_back(c < 0x20 || c == 0x7F ? '?' : bytes[k]);
+    }
+    message += k < to ? "'..." : "'";
+    return message;
+}
+
 // RFC 4180: a value in double quotes may hold separators, line ends and
 // doubled quotes.
 void read_csv_value(const std::string& bytes, size_t& i, char delimiter, Position& pos, TableBuilder& b,
@@ -61,7 +80,7 @@
         ++i;
         while (true) {
             if (i == n) {
-                b.fault(opened, column, _("a quote that is never closed"));
+                b.fault(opened, column, with_excerpt(_("a quote that is never closed"), bytes, column, n));
                 return;
             }
             const char c = bytes[i];
@@ -79,20 +98,23 @@
             if (c == '\n' || (c == '\r' && (i >= n || bytes[i] != '\n'))) pos.new_line(i);
         }
         if (i < n && bytes[i] != delimiter && !line_end(bytes[i])) {
-            b.fault(pos.line, static_cast<uint32_t>(i), _("text after a closing quote"));
-            while (i < n && bytes[i] != delimiter && !line_end(bytes[i])) out.push_back(bytes[i++]);
+            size_t end = i;
+            while (end < n && bytes[end] != delimiter && !line_end(bytes[end])) ++end;
+            b.fault(pos.line, static_cast<uint32_t>(i), with_excerpt(_("text after a closing quote"), bytes, i, end));
+            out.append(bytes, i, end - i);
+            i = end;
         }
         return;
     }
     const size_t start = i;
-    bool quote_seen = false;
+    size_t quote = n;  // the first quote inside the value; n: none
     while (i < n && bytes[i] != delimiter && !line_end(bytes[i])) {
-        if (bytes[i] == '"' && !quote_seen) {
-            b.fault(pos.line, static_cast<uint32_t>(i), _("a quote inside a value that does not start with one"));
-            quote_seen = true;
-        }
+        if (bytes[i] == '"' && quote == n) quote = i;
         ++i;
     }
+    if (quote < n)
+        b.fault(pos.line, static_cast<uint32_t>(quote),
+                with_excerpt(_("a quote inside a value that does not start with one"), bytes, start, i));
     out.append(bytes, start, i - start);
 }
 
